The decode thread tests drive background decoding with two threads, and with one thread only as far as closing the movie. Decoding frame after frame without decode threads or with a single one is unchecked here, and so is DecodeBesideThreads. Cover these with no, one and two threads, and expect the same frame bookkeeping each time. The two-movie test should hold both movies to that bookkeeping, because it currently checks different fields on each. Also, a failed assertion must not leave a movie open, or its bytes freed, while a decode thread may still be working on it.

The fixture currently does one thing: its TearDown stops the decode threads, even when an ASSERT returns from the test early. The movies and the bytes behind them belong to the test bodies. Each body keeps a local vector, opens its movies over that vector with MovieSource::Memory and OPEN_MEMORY, and closes them at the end. That is fine on the successful path, but it breaks down on the path the TearDown comment is written for.

Take the two-movie test at its first frame. Suppose StartBackgroundDecode(a) returns 1 and StartBackgroundDecode(b) unexpectedly returns 0. The ASSERT returns from the body, which destroys the local bytes while a's job may still be running on a decode thread. Only then does TearDown stop the threads, and neither movie is ever closed. A memory source is probably read in place, so a clean assertion failure could turn into a read of freed memory, and the real cause would be hard to see.

The cure is to make the fixture own both things. The bytes become a member, so they live until the fixture object is destroyed, which is after TearDown. The fixture also records each movie it opens and closes the recorded movies in TearDown before it stops the threads. The order matters: Close waits for outstanding replies, as the existing closing test states, so the threads have to be running when it is called. In the example above, both movies are now closed first, then the threads stop, and the bytes go last.

I considered a small scope guard around each movie handle instead. It would close the movies when the body returns, but it would depend on every test declaring the bytes before the guards so that destruction runs in the right order. With ownership in the fixture, that order is written once, next to the Stop call it has to precede. Closing the list also clears it, so a test may close its movies itself and TearDown then finds nothing left to close.

The two-movie test opens both movies over the same memory, and I want to keep that. For that reason the opening helper uses the one byte vector in the fixture and does not build a fresh movie per call. A test fills the vector once, before its first open, and must not reassign it while a movie is open. Each test here uses a single movie file, so that restriction costs nothing.

The second weakness is in the checks of the two-movie loop. After each frame it looks at decoded_frame and current_index on a, but only at frames_shown on b. If b's buffer index failed to flip on the first frame, b would still report 0 where 1 is right, and the present test would pass because it compares only a's index. Checking all three values on both movies closes that hole and loosens nothing: every present comparison is still made, with the same expected values.

Those expected values depend only on how many frames have been finished. After one frame they are decoded_frame 1, frames_shown 1 and index 1; after two frames they are 2, 2 and 0, because the two frame buffers alternate. That makes them a natural shared helper that takes the movie and the frame count. The loop keeps its zero-based counter and passes f + 1.

The larger gap is the thread count. The engine starts without decode threads, and StartBackgroundDecode is documented to decode and finish the frame on the calling thread in that case. With one thread, both parts of the work go through the same thread. With two, they are split. A caller should see the same result in all three situations, yet the present loop runs only with two threads, and the one-thread test starts a single decode and closes the movie without looking at any bookkeeping.

DecodeBesideThreads deserves the same treatment. With a second thread running, the caller decodes the luma itself; otherwise the function behaves like a start followed by a finish. It returns once the frame is finished, so the bookkeeping can be checked straight after the call, without any wait. A value-parameterised suite over 0, 1 and 2 fits better than a loop inside one test, because a failure then names the thread count and each run gets its own SetUp and TearDown. For 0 the setup simply does not call Start, which is how the engine begins anyway.

The refusals are worth pinning down too, and the expectations have to hold for every count. Right after a successful StartBackgroundDecode, a call to DecodeBesideThreads must return 0 in each case. With threads running, a job is outstanding until its reply is collected. Without them, the frame has already been decoded, so no decode should start. Neither reason depends on how quickly a thread works, so the check cannot become a race.

After the frame is finished, a second start must also return 0, since the current frame is already decoded. Each case plays three frames, which are enough to see the buffer index go 1, 0, 1 and to make each call follow an Advance twice. A one-frame movie would be the wrong choice, because it has a single buffer and the alternation would not apply.

FinishBackgroundDecode is the right wait in the new start-and-finish case. It blocks until the replies are in, and it does nothing when no job is outstanding, so the same body serves the case without threads. The two-movie test keeps its polling loops, since collecting b before a is exactly what they check. The closing test keeps its outstanding job at the moment of the close; only the ownership of the movie and its bytes moves to the fixture. The vector header is included directly, because the fixture now has vector members.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "encoder/movie_writer.h"
 #include "engine/background_decode.h"
@@ -59,18 +60,44 @@
 
 class DecodeThreads : public ::testing::Test {
  protected:
-  // The threads are stopped even when an ASSERT leaves the test early.
-  void TearDown() override { test::TestEngine().decode_threads.Stop(); }
+  // Runs even when an ASSERT leaves the test early. The movies go first: Close waits for their
+  // outstanding jobs, which needs the threads and the movie bytes.
+  void TearDown() override {
+    CloseMovies();
+    test::TestEngine().decode_threads.Stop();
+  }
+
+  // Opens a movie over `bytes_`; null on failure.
+  MovieHandle* OpenMovie() {
+    MovieHandle* movie =
+        Open(test::TestEngine(), MovieSource::Memory(bytes_.data(), bytes_.size()), OPEN_MEMORY);
+    if (movie) open_.push_back(movie);
+    return movie;
+  }
+
+  void CloseMovies() {
+    for (MovieHandle* movie : open_) Close(movie);
+    open_.clear();
+  }
+
+  // The bookkeeping after `frames` finished frames, whichever threads decoded them.
+  static void ExpectFramesDone(const MovieHandle* movie, uint32_t frames) {
+    EXPECT_EQ(movie->clock.decoded_frame, frames);
+    EXPECT_EQ(movie->clock.frames_shown.load(), frames);
+    // Two frame buffers alternate, so the current index is the frame count modulo 2.
+    EXPECT_EQ(movie->video.planes->current_index.load(), frames % 2u);
+  }
+
+  std::vector<uint8_t> bytes_;  // the movie file; unchanged while a movie is open
+  std::vector<MovieHandle*> open_;
 };
 
 TEST_F(DecodeThreads, TwoMoviesShareTheThreadsAndFramesFinishInOrder) {
   // Start returns the number of threads it started.
   ASSERT_EQ(test::TestEngine().decode_threads.Start(2), 2);
-  std::vector<uint8_t> bytes = EmptyFramesMovie(5);
-  MovieHandle* a =
-      Open(test::TestEngine(), MovieSource::Memory(bytes.data(), bytes.size()), OPEN_MEMORY);
-  MovieHandle* b =
-      Open(test::TestEngine(), MovieSource::Memory(bytes.data(), bytes.size()), OPEN_MEMORY);
+  bytes_ = EmptyFramesMovie(5);
+  MovieHandle* a = OpenMovie();
+  MovieHandle* b = OpenMovie();
   ASSERT_TRUE(a && b);
   for (int f = 0; f < 5; ++f) {
     if (f) {
@@ -88,28 +115,62 @@
     }
     while (!WaitForBackgroundDecode(a)) {
     }
-    EXPECT_EQ(a->clock.decoded_frame, static_cast<uint32_t>(f + 1));
-    EXPECT_EQ(b->clock.frames_shown.load(), static_cast<uint32_t>(f + 1));
-    // Two frame buffers alternate, so after f + 1 decodes the current index is (f + 1) % 2.
-    EXPECT_EQ(a->video.planes->current_index.load(), (f + 1) % 2u);
+    ExpectFramesDone(a, static_cast<uint32_t>(f + 1));
+    ExpectFramesDone(b, static_cast<uint32_t>(f + 1));
   }
-  Close(a);
-  Close(b);
+  CloseMovies();
   test::TestEngine().decode_threads.Stop();
   EXPECT_EQ(test::TestEngine().decode_threads.running_mask(), 0u);
 }
 
 TEST_F(DecodeThreads, CloseWaitsForOutstandingJobs) {
   ASSERT_EQ(test::TestEngine().decode_threads.Start(1), 1);
-  std::vector<uint8_t> bytes = EmptyFramesMovie(2);
-  MovieHandle* movie =
-      Open(test::TestEngine(), MovieSource::Memory(bytes.data(), bytes.size()), OPEN_MEMORY);
+  bytes_ = EmptyFramesMovie(2);
+  MovieHandle* movie = OpenMovie();
   ASSERT_NE(movie, nullptr);
   ASSERT_EQ(StartBackgroundDecode(movie), 1);
   // The job is still outstanding here.
-  Close(movie);  // Close waits for the reply before anything is freed
+  CloseMovies();  // Close waits for the reply before anything is freed
   test::TestEngine().decode_threads.Stop();
 }
 
+// One movie played without decode threads (0) and with one or two of them.
+class DecodeThreadCounts : public DecodeThreads, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() > 0) {
+      ASSERT_EQ(test::TestEngine().decode_threads.Start(GetParam()), GetParam());
+    }
+    bytes_ = EmptyFramesMovie(3);
+    movie_ = OpenMovie();
+    ASSERT_NE(movie_, nullptr);
+  }
+
+  MovieHandle* movie_ = nullptr;
+};
+
+TEST_P(DecodeThreadCounts, StartAndFinishDecodeEachFrameOnce) {
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    if (frame > 1) Advance(movie_);
+    ASSERT_EQ(StartBackgroundDecode(movie_), 1);
+    // A job is outstanding or, without threads, the frame is decoded already.
+    EXPECT_EQ(DecodeBesideThreads(movie_), 0);
+    FinishBackgroundDecode(movie_);
+    ExpectFramesDone(movie_, frame);
+    EXPECT_EQ(StartBackgroundDecode(movie_), 0);  // decoded already
+  }
+}
+
+TEST_P(DecodeThreadCounts, DecodeBesideThreadsReturnsWithTheFrameFinished) {
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    if (frame > 1) Advance(movie_);
+    ASSERT_EQ(DecodeBesideThreads(movie_), 1);
+    ExpectFramesDone(movie_, frame);
+    EXPECT_EQ(DecodeBesideThreads(movie_), 0);  // decoded already
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneOneTwo, DecodeThreadCounts, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace vexil
